The text style dialog works on two kinds of target, a text object and a text layer, but its tests load, write back and preview text objects only. A fault that touches just the text layer would pass unnoticed. Please cover the text layer too: number fields that do not parse, loading a style and writing it back with and without the text, an empty memo, which target a preview reaches when the active layer changes, and the pause before a typed preview. The existing checks for text objects must stay as strict as they are.

TFormObjectText serves two targets. Its header declares GetStyle and SetStyle once for a CMangaVector and once for a CMangaLayer, and describes UpdateChild as the preview on the active document's text object or text layer. The tests work with the first target only. The parsing test, for example, builds a CMangaVector with kVectorText and passes it to SetStyle, and no layer takes part in it.

This matters because the two overloads are separate entry points. The private SetBalloon and GetBalloon are documented as handling the styles shared by both targets, so most of the logic is probably common. Each overload still has to pass the right balloon, honour withText and respect an empty memo on its own. If the layer overload forgot one of these steps, every present check would still succeed.

The need is therefore coverage, not a change of behaviour. I want the layer to be held to the rules that already hold for the object, with expectations taken from the header's contract and from the object checks. Where the header leaves a point open for layers, such as what happens to the layer's name, I leave it out of the assertions and do not guess.

The first thing required is a text layer to work on. I could construct a bare CMangaLayer on the stack, as the tests do with CMangaVector, but its core pointer would then be null, and a layer normally belongs to a document. AddLayerText on the canvas document gives a layer that is set up the way the program sets it up. A small fixture helper, AddTextLayer, calls it, fills in one line with unit 1 and size 20, and makes the layer active by writing layers.current.

Making the new layer active inside the helper is deliberate. The preview chooses its target from the active document, so a text layer that is not active would never be previewed on. The style tests pass the layer to GetStyle and SetStyle directly, so for them the active index should make no difference. A single helper can then serve every test that needs such a layer.

For parsing, I prefer to extend the existing table to writing a second one. The rule is the same for both targets: size, character margin and line margin are read in that order, and the first one that fails stops the reading. If each case runs on both targets, the expected values appear once and cannot drift apart. Both balloons are reset to 11, 2 and 3 at the start of each case, because the layer outlives the loop body whereas the CMangaVector does not.

Take the case with size "20", character margin "nan" and line margin "8". Under the present lines the object must end with 20, 2 and 3, and nothing is said about a layer. Under the new lines the layer's text must also end with 20, 2 and 3. If the layer overload skipped the bad margin and read on, its line margin would be 8 and the check would fail. The failure message ends with the kind of target, so it is clear which of the two broke.

The round trip gets its own test, because a layer has no prop in the way an object does. The source layer carries the face Other, bold, underline and vertical writing, a size of 12.345, margins of 1.5 and 2.5, alignment 2 and three lines with an empty one in the middle. After GetStyle the form should show Other and 12.35, the two-decimal size that the object test already expects. The margins are values that survive being shown as text and parsed again without loss.

Writing back is checked in two steps on a second layer that holds the line "old". With withText false, the face must become Other while the line stays "old". With withText true, the lines must equal those of the source, including the empty middle one. Checking false first is what makes it meaningful: if the order were reversed, the target would already hold the source's lines, and an overload that ignored the flag would go unnoticed.

The empty memo is the last step of that test. The header promises that nothing changes when withText is set and the memo holds no lines. I clear the memo, set bold to false on the target and call SetStyle with true. The form still has bold ticked from the loaded style, so a write that went ahead would turn bold on again. The target's lines must also remain, which catches an overload that replaces them with nothing.

For the preview, the interesting question is which target receives the text. One test holds a text object and a text layer in the same document. With the text layer active, the memo text "first" must reach the layer while the object keeps "object". Then the vector layer becomes active again, the memo changes to "second", and this time the object must change while the layer keeps "first". Checking both targets each time catches a preview that writes to the wrong one as well as a preview that writes to none.

To return to the vector layer I look up its position with IndexOf and avoid remembering a number from before. The document decides where a new layer goes, so an index saved earlier might be stale. The pointer in vectorLayer stays good because the table owns its layers through unique pointers, and moving entries does not move the layers themselves.

The typed preview needs the pause checked for the layer as well. The clock starts at 1000, so the two keys fall at 1000 and 1150, and the loop leaves the clock at 1300. Adding 300 gives 1600, which is 450 ms after the last key and below the 500 ms of kPreviewDelayMs, so the layer must still hold "a". Adding 60 gives 1660, which is 510 ms after it, and the layer must then hold "abc".

I also want to know that the preview runs once. The object test counts host flags for that, but how many flags a layer preview raises is something I would have to confirm, so I do not assert a number. Instead the test puts "kept" into the layer's text after the preview and ticks again 2000 ms later. If a second preview ran, it would write "abc" over it. The flags are only required to be empty before the pause is over, which matches the existing expectation for objects.

@@ -1,5 +1,5 @@
-// The text style dialog offscreen, on a canvas with a vector layer of text objects,
-// with a clock the test moves by hand.
+// The text style dialog offscreen, on a canvas with a vector layer of text objects and,
+// where a test adds one, a text layer, with a clock the test moves by hand.
 
 #include "app/objects/form_object_text.h"
 
@@ -90,6 +90,18 @@
     return v;
   }
 
+  // Adds a text layer holding one line, with unit 1 and size 20, and makes it the active layer,
+  // so that previews go to it instead of the vector layer.
+  CMangaLayer* AddTextLayer(const std::u16string& line) {
+    int index = 0;
+    CMangaLayer* layer = canvas->Doc()->AddLayerText(&index, false);
+    canvas->Doc()->layers.current = index;
+    layer->text.unit = 1;
+    layer->text.cs = 20;
+    layer->text.lines = {line};
+    return layer;
+  }
+
   // Sends a press and a release to the memo carrying c as the event text; the key code stays
   // Key_A, so only the text decides what is typed.
   void Type(char16_t c) {
@@ -153,23 +165,31 @@
     const char* lm;
     double wantCs, wantCm, wantLm;
   };
+  // One rule for both targets, so every case runs on a text object and on a text layer.
+  CMangaLayer* layer = AddTextLayer(u"a");
   // Size, character margin and line margin are read in that order; the first field that fails and
-  // every field after it keep the object's old values 11, 2 and 3. So nan and inf count as
+  // every field after it keep the target's old values 11, 2 and 3. So nan and inf count as
   // failures, and the valid 8 in the second case is never read.
   for (const TCase& c : {TCase{"x", "7", "8", 11, 2, 3}, TCase{"20", "nan", "8", 20, 2, 3},
                          TCase{"20", "7", "inf", 20, 7, 3}, TCase{"20", "7", "8", 20, 7, 8}}) {
     CMangaVector v;
     v.prop.type = kVectorText;
-    v.balloon.cs = 11;
-    v.balloon.cm = 2;
-    v.balloon.lm = 3;
+    for (CTextBalloon* b : {&v.balloon, &layer->text}) {
+      b->cs = 11;
+      b->cm = 2;
+      b->lm = 3;
+    }
     form->ComboBoxSize->setEditText(QString::fromLatin1(c.cs));
     form->ComboBoxCharMargin->setEditText(QString::fromLatin1(c.cm));
     form->ComboBoxLineMargin->setEditText(QString::fromLatin1(c.lm));
     form->SetStyle(&v, false);
-    EXPECT_EQ(v.balloon.cs, c.wantCs) << c.cs << c.cm << c.lm;
-    EXPECT_EQ(v.balloon.cm, c.wantCm) << c.cs << c.cm << c.lm;
-    EXPECT_EQ(v.balloon.lm, c.wantLm) << c.cs << c.cm << c.lm;
+    form->SetStyle(layer, false);
+    for (const CTextBalloon* b : {&v.balloon, &layer->text}) {
+      const char* target = b == &layer->text ? " layer" : " object";
+      EXPECT_EQ(b->cs, c.wantCs) << c.cs << c.cm << c.lm << target;
+      EXPECT_EQ(b->cm, c.wantCm) << c.cs << c.cm << c.lm << target;
+      EXPECT_EQ(b->lm, c.wantLm) << c.cs << c.cm << c.lm << target;
+    }
   }
 }
 
@@ -218,6 +238,39 @@
   EXPECT_FALSE(z.balloon.bold);
 }
 
+// A text layer keeps the style and the lines in its own text, which makes the same round trip.
+TEST_F(FormObjectTextTest, GetAndSetStyleCarryTheTextOfALayer) {
+  CMangaLayer* from = AddTextLayer(u"一行目");
+  CTextBalloon& b = from->text;
+  b.font = u"Other";
+  b.bold = b.under = b.column = true;
+  b.cs = 12.345;
+  b.cm = 1.5;
+  b.lm = 2.5;
+  b.align = 2;
+  b.lines = {u"一行目", u"", u"三"};
+  CMangaLayer* to = AddTextLayer(u"old");
+  form->GetStyle(from);
+  EXPECT_EQ(form->ComboBoxFont->currentText(), QStringLiteral("Other"));
+  EXPECT_EQ(form->ComboBoxSize->currentText(), QStringLiteral("12.35"));
+  // Passing false writes the style and leaves the lines; passing true writes both.
+  form->SetStyle(to, false);
+  EXPECT_EQ(to->text.font, u"Other");
+  EXPECT_EQ(to->text.lines, std::vector<std::u16string>{u"old"});
+  form->SetStyle(to, true);
+  EXPECT_EQ(to->text.lines, b.lines);
+  EXPECT_TRUE(to->text.bold && to->text.under && to->text.column && !to->text.italic);
+  EXPECT_EQ(to->text.cm, 1.5);
+  EXPECT_EQ(to->text.lm, 2.5);
+  EXPECT_EQ(to->text.align, 2);
+  // An empty memo leaves the layer alone, though the form still has bold ticked.
+  form->Memo->clear();
+  to->text.bold = false;
+  form->SetStyle(to, true);
+  EXPECT_FALSE(to->text.bold);
+  EXPECT_EQ(to->text.lines, b.lines);
+}
+
 TEST_F(FormObjectTextTest, EmptyMemoDisablesOk) {
   form->show();
   struct TCase {
@@ -295,6 +348,23 @@
   EXPECT_EQ(a->img32.Width() > 1 || a->img1.Width() > 1, true);
 }
 
+// The active layer decides where the preview goes; the other target keeps its lines.
+TEST_F(FormObjectTextTest, PreviewFollowsTheActiveLayer) {
+  CMangaVector* object = AddText(u"object");
+  vectorLayer->vectors.current = 0;
+  CMangaLayer* layer = AddTextLayer(u"layer");
+  form->show();
+  form->Memo->setPlainText(QStringLiteral("first"));
+  form->UpdateChild();
+  EXPECT_EQ(layer->text.lines, std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(object->balloon.lines, std::vector<std::u16string>{u"object"});
+  canvas->Doc()->layers.current = canvas->Doc()->layers.IndexOf(vectorLayer);
+  form->Memo->setPlainText(QStringLiteral("second"));
+  form->UpdateChild();
+  EXPECT_EQ(layer->text.lines, std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(object->balloon.lines, std::vector<std::u16string>{u"second"});
+}
+
 // Keys at 1000, 1150, 1300, 1450 and 1600 keep pushing the deadline back. The check at 450 ms
 // after the last key does nothing, and the one at 510 ms applies the text once and raises one host
 // flag. Later ticks with no typing add no more.
@@ -327,6 +397,33 @@
   EXPECT_EQ(host.flags.size(), 1u);
 }
 
+// The same pause on a text layer, with keys at 1000 and 1150.
+TEST_F(FormObjectTextTest, TypingPreviewsOnATextLayerAfterTheSamePause) {
+  CMangaLayer* layer = AddTextLayer(u"a");
+  form->GetStyle(layer);
+  form->show();
+  form->Memo->setFocus();
+  form->Memo->moveCursor(QTextCursor::End);
+  host.flags.clear();
+  for (char16_t c : std::u16string(u"bc")) {
+    Type(c);
+    g_now += 150;
+    form->TimerTick();
+  }
+  g_now += 300;  // 450 ms after the last key
+  form->TimerTick();
+  EXPECT_TRUE(host.flags.empty());
+  EXPECT_EQ(layer->text.lines, std::vector<std::u16string>{u"a"});
+  g_now += 60;
+  form->TimerTick();
+  EXPECT_EQ(layer->text.lines, std::vector<std::u16string>{u"abc"});
+  // A second preview would write the memo over this line.
+  layer->text.lines = {u"kept"};
+  g_now += 2000;
+  form->TimerTick();
+  EXPECT_EQ(layer->text.lines, std::vector<std::u16string>{u"kept"});
+}
+
 TEST_F(FormObjectTextTest, SettingsRoundTrip) {
   form->resize(600, 500);
   // LastFontIndex and the unit index go through SaveConfig and LoadConfig along with the width.
